When the tests for the saved workbooks and templates fail in their helper steps, they say too little. A zip that unzip rejects is reported only as false, the check for recalculation on opening shows just an exit status, and a padded template that libzip cannot build gives an empty path or goes unnoticed. Make these failures explain themselves: what unzip said and its status, the workbook part that was searched, libzip's error and the entry or file concerned, and the refusal reason when a template's opening result is unexpected. Every existing check must still hold.

UnzipOk runs unzip -tq with both streams sent to /dev/null and turns the result into a bool. When an archive is bad, the calling EXPECT_TRUE can only print that the value is false where true was expected. A damaged entry, a missing file and a machine without unzip installed all look the same, although unzip or the shell has already written the explanation that the helper throws away.

The recalculation check has the same weakness. It pipes unzip -p into grep -q and compares the pipeline's status with 0. That status is grep's, so a workbook part that lacks fullCalcOnLoad="1" and an archive with no xl/workbook.xml at all both give the same non-zero number, 256 on Linux. Someone reading the failure has to rebuild the workbook by hand to find out which it was, and the temporary folder that held it is gone by then.

ConRelleno matters more, because it can hide a failure. If zip_open fails, it returns an empty string and drops err. If zip_file_add fails, it frees the source and carries on, and the result of zip_close is ignored. After a failed zip_close the destination is probably still the plain copy made by copy_file, so the test goes on with a template that has no padding. Where c.abre is true, that plain copy opens and the case passes without having tested anything; where it is false, the failure blames Abre for a file that was never built.

For the unzip part I want one helper, Ejecuta, that runs a command, captures both streams and returns the status. UnzipOk can then return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so its callers stay as they are. I prefer this to attaching a message at each call, which would repeat the same text and need the output passed around. The output goes to a file beside the archive, read with ReadFileBytes and then deleted. This keeps std::system and avoids popen, which is POSIX and not part of the standard library.

Take an archive for which unzip exits with code 3. Today the report is a bare false. With the capture it reads "unzip -tq", the path, "(estado 768): " and unzip's own text. The number is 768 because std::system returns the raw wait status on Linux, and I leave it raw because decoding it would need platform macros. For a good archive the status is 0 and nothing is printed. For the recalculation check, a missing xl/workbook.xml now fails on unzip's status with its message, while a part without the attribute passes that comparison and fails the search, printing the XML.

In ConRelleno, each of the three libzip calls that can fail now reports through ADD_FAILURE and returns an empty string, which the ASSERT_FALSE(ruta.empty()) after the call already turns into a stop. With no handle after a failed zip_open, I print the numeric code in err; later failures have a handle, so zip_strerror gives the text. The order matters there: the message must be built before zip_discard frees the handle. The discard is needed because neither a failed add nor a failed zip_close releases it. The source is still freed by hand when zip_file_add refuses it.

Two smaller places complete this. When Abre disagrees with c.abre, the failure should carry Rechazo(), since a template refused for its size already has its reason there; it is empty when the refusal has another cause, which is itself a hint. In the loop that totals the sizes, a failed zip_stat_index should name the index and libzip's text, and a failed zip_open its code.

None of this loosens a check. The recalculation test still requires the same attribute text and now also requires unzip -p to succeed, which should hold because the same file is already expected to pass unzip -tq. Merging stderr into the captured XML could mix in a warning, but that cannot hide the attribute from a plain find. The failure paths run only when a file is bad or a tool or check fails, so I add no separate test for them; the existing cases exercise the successful ones.

@@ -17,8 +17,22 @@
 
 namespace fs = std::filesystem;
 
-bool UnzipOk(const fs::path& f) {
-    return std::system(("unzip -tq '" + f.string() + "' >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command about the file f and returns its status; what it
+// writes on both streams comes back in dicho.
+int Ejecuta(const std::string& orden, const fs::path& f, std::string& dicho) {
+    const fs::path captura = f.string() + ".dicho";
+    const int estado = std::system((orden + " >'" + captura.string() + "' 2>&1").c_str());
+    dicho = ReadFileBytes(captura);
+    fs::remove(captura);
+    return estado;
+}
+
+// The zip checked by unzip; a failure carries the status and what it said.
+::testing::AssertionResult UnzipOk(const fs::path& f) {
+    std::string dicho;
+    const int estado = Ejecuta("unzip -tq '" + f.string() + "'", f, dicho);
+    if (estado == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unzip -tq " << f.string() << " (estado " << estado << "): " << dicho;
 }
 
 TEST(ClsExcelTest, NumericColumnsReadRegionalNumbersAndTextColumnsKeepWhatWasTyped) {
@@ -133,8 +147,9 @@
     EXPECT_EQ(r.ValorCelda("Resumen", "A1"), "Prueba");
     // Recalculation on opening.
     const std::string wb = ReadFileBytes(d_ / "base.xlsx");
-    EXPECT_EQ(std::system(("unzip -p '" + salida + "' xl/workbook.xml | grep -q 'fullCalcOnLoad=\"1\"'").c_str()),
-              0);
+    std::string xml;
+    EXPECT_EQ(Ejecuta("unzip -p '" + salida + "' xl/workbook.xml", salida, xml), 0) << xml;
+    EXPECT_NE(xml.find("fullCalcOnLoad=\"1\""), std::string::npos) << xml;
     // The template itself is not touched.
     EXPECT_EQ(ReadFileBytes(d_ / "base.xlsx"), wb);
 }
@@ -145,15 +160,27 @@
     fs::copy_file(plantilla, destino, fs::copy_options::overwrite_existing);
     int err = 0;
     zip_t* z = zip_open(destino.c_str(), 0, &err);
-    if (!z) return {};
+    if (!z) {
+        ADD_FAILURE() << "zip_open " << destino.string() << ": error " << err;
+        return {};
+    }
     static std::string ceros;
     ceros.assign(n, '\0');
     for (int i = 1; i <= cuantas; ++i) {
         const std::string nombre = "xl/media/relleno" + (i == 1 ? std::string() : std::to_string(i)) + ".bin";
         zip_source_t* src = zip_source_buffer(z, ceros.data(), ceros.size(), 0);
-        if (zip_file_add(z, nombre.c_str(), src, ZIP_FL_OVERWRITE) < 0) zip_source_free(src);
-    }
-    zip_close(z);
+        if (zip_file_add(z, nombre.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "zip_file_add " << nombre << ": " << zip_strerror(z);
+            zip_source_free(src);
+            zip_discard(z);
+            return {};
+        }
+    }
+    if (zip_close(z) < 0) {  // the file would still be the plain template
+        ADD_FAILURE() << "zip_close " << destino.string() << ": " << zip_strerror(z);
+        zip_discard(z);
+        return {};
+    }
     return destino.string();
 }
 
@@ -174,7 +201,7 @@
         const std::string ruta = ConRelleno(plantilla_, d_ / "relleno.xlsx", c.bytes);
         ASSERT_FALSE(ruta.empty());
         LibroXlsx l;
-        EXPECT_EQ(l.Abre(ruta), c.abre);
+        EXPECT_EQ(l.Abre(ruta), c.abre) << "Rechazo: " << l.Rechazo();
         if (c.abre) {
             EXPECT_TRUE(l.Rechazo().empty());
             EXPECT_TRUE(l.TieneHoja("Resumen"));
@@ -197,10 +224,11 @@
     {
         int err = 0;
         zip_t* z = zip_open(ruta.c_str(), ZIP_RDONLY, &err);
-        ASSERT_NE(z, nullptr);
+        ASSERT_NE(z, nullptr) << "zip_open " << ruta << ": error " << err;
         for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
             zip_stat_t st;
-            ASSERT_EQ(zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st), 0);
+            ASSERT_EQ(zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st), 0)
+                << "entrada " << i << ": " << zip_strerror(z);
             total += st.size;
         }
         zip_close(z);
